The first-phase edge tests lean on one side or axis and leave the others unproven. The line angles are checked for the bottom side only. Placement is checked on a map five columns wide, but not five rows high, and not for a row above the map. Square corners are checked only where the flatter line is the right side. Please cover the remaining sides and the missing row cases. Also check that a point with no document edge within reach stays put, and that the whole phase leaves all eight extreme points where they belong on the page. Keep every existing check.

These tests pin steps that treat four sides and two axes alike, but several of them look at one representative only. That is fine as long as the steps are written as loops, but nothing in the checks says so. A slip in an index, or an x used where a y belongs, could pass unnoticed for the sides that are not looked at.

The clearest instance is the angle test. It writes `s.slope[2]` and reads `s.theta[2]`, so sides 0, 1 and 3 are never inspected. If `mcdSideAngles` stopped computing `theta[0]`, the test would still pass. Its slopes are also one-sided in places: the small angle 0.0009 is tried with a negative slope only, and so is 0.3.

I want each slope tried on each side in turn, with all four angles compared every time. A fresh `MCDEdgeState` has slope 0 everywhere, so the three untouched sides must come out as angle 0. This also proves that one line's angle does not leak into another's. Take `std::tan(0.3)` on side 0: today the angle test does not read `theta[0]` at all, whereas afterwards it must be -0.3 while the other three are exactly 0.

A few more slopes make the fold and the cut-off two-sided. `-std::tan(0.7)` lies just inside a quarter of pi and must stay 0.7, while `-std::tan(0.9)` lies beyond it and must become 0.9 - pi/2, about -0.671. `-std::tan(0.0011)` must survive as 0.0011, and `std::tan(0.0009)` must vanish like its mirror image. The negated `kMcdVerticalSlope` folds to just under a milliradian on the other side, so it must give 0 too.

I leave exactly pi/4 and exactly 0.001 alone. The result there depends on the last bit of `std::tan` and its inverse, so a check on those values would test the maths library rather than the detector. The existing tolerance of 1e-12 suits the other values, and the exact comparison with 0.0 remains wherever 0 is expected.

The corner products have the same bias. In the case with two vertical lines, the slope 0.005 belongs to side 1, so only corners 0 and 1 count as square, and corners 2 and 3 give the plain product 6. Swapping the two flat slopes gives 6, 6, -1, -1. That puts the rule on corner 2 and on corner 3, where side 3 meets side 0 and the index wraps. One extra row in the table is enough.

For placement, the map height is fixed at 80 and the top cut at 3.9 for every case, so a short map cannot be expressed at all. The width already varies, and the last case uses a map 5 wide, where column 2 belongs to both outer bands. I need the same freedom for rows. I prefer to give the case record two further members with the values 80 and 3.9 as defaults, because the rows already written then keep their meaning without being touched. A second test with its own table would repeat the rule and the page.

The row counterpart needs some care. With the top cut at 3.9, row 2 first becomes -1. Whether the bottom rule then looks at the old or the adjusted row would decide the result, and I do not want to settle that question by guessing. The column case avoids it with a left cut of 0.5, whose whole part is 0. I do the same with a top cut of 0.9: row 2 loses 0, gains 5 and becomes trunc((7 + 0.9) x 3), which is 23. Under either reading the answer is the same.

A row above the map mirrors the column to its left. Row -5 loses 3 and becomes trunc((-8 + 3.9) x 3) = -12, which the clamp turns into 0. I also take one point in the top left corner, column 2 and row 2, where both axes are pushed at once. It lands on 8 and 8, because (2 - 4 + 4.7) x 3 is 8.1 and (2 - 3 + 3.9) x 3 is 8.7. The comment above the table has to say that a case may bring its own top cut and map height, otherwise it becomes false.

Refinement is documented to move a point only when the search finds the edge within one millimetre. At 300 dpi that is 11 pixels. I use a single page whose document spans 303 to 896 both ways and put all eight points 33 or 34 pixels outside it, two to a side. Every search then sees plain backing, so each point has to keep its coordinates. The distance is well beyond the 18-pixel tolerance as well, so the check does not hang on how the last row or column of the window is treated.

The whole phase deserves a direct check of its result. The tests of this fixture probably work mostly from the log and the bounds at the end, and neither compares the eight points as a set. `mcdEdgeFirstPhase` can be called on the fixture's state, and the points can be taken from it with `GetPoints`. That also ties placement and refinement together in the order in which the phase runs them.

The expected values follow from the fixture's page. The box puts the four map corners on (30, 24), (327, 24), (327, 261) and (30, 261), and the document covers columns 30 to 329 and rows 24 to 263. Seven points settle on the sixth edge position counted from the corner, for example (35, 24) for `pt0` and (329, 29) for `pt1`. `pt2_2` is found by counting and keeps the first position of its row, so it ends on (30, 263). I take the two rules from the way refinement treats points along a straight edge, and the same reasoning holds at a corner because the document's first pixel already counts.

The last two checks both compare eight points, so a small helper in the anonymous namespace, which is empty now, does that and prints the name of the point that is wrong. A failure that reads `pt2_1` is far quicker to act on than index 3. I considered comparing whole arrays, but `PagePoint` has no comparison declared, and a single failure for eight points would say too little.

Nothing in the detector changes, and no existing expectation is loosened or dropped. The new checks should hold with the detector as it stands, since each value comes from the documented rule or from a case already pinned for another side. If one fails, that points to a real difference between sides, which is exactly what these tests ought to reveal.

@@ -14,10 +14,23 @@
 
 using mcdtest::BoxPage;
 using mcdtest::EdgeBench;
+using mcdtest::GetPoints;
 using mcdtest::kRegion;
+using mcdtest::PagePoints;
 
 namespace {
 
+// The extreme points' names in the order of McdEdgePoint.
+constexpr const char* kPointNames[kMcdEdgePoints] = {"pt0", "pt2_0", "pt1", "pt2_1",
+                                                     "pt2", "pt2_2", "pt3", "pt2_3"};
+
+void ExpectPoints(const PagePoints& points, const PagePoints& expected)
+{
+    for (int p = 0; p < kMcdEdgePoints; ++p) {
+        EXPECT_EQ(points[p].x, expected[p].x) << kPointNames[p];
+        EXPECT_EQ(points[p].y, expected[p].y) << kPointNames[p];
+    }
+}
 
 }  // namespace
 
@@ -28,10 +41,13 @@
         int32_t mapWidth;
         double left, right;
         int32_t x, y, pageX, pageY;
-    };
-    // Ratio 3; a 310 x 250 page; top cut 3.9 and bottom cut 5.5 on an
-    // 80-row map. x <= 2 loses trunc(left) first, x >= width - 3 gains
-    // trunc(right); then trunc((x + left) x 3), likewise for y.
+        int32_t mapHeight = 80;
+        double up = 3.9;
+    };
+    // Ratio 3; a 310 x 250 page; bottom cut 5.5; top cut 3.9 on an 80-row
+    // map unless the case gives its own. x <= 2 loses trunc(left) first,
+    // x >= width - 3 gains trunc(right); then trunc((x + left) x 3),
+    // likewise for y.
     const Case cases[] = {
         {"third column", 100, 4.7, 6.2, 2, 40, 8, 131},    // (2 - 4 + 4.7) x 3
         {"fourth column", 100, 4.7, 6.2, 3, 40, 23, 131},  // (3 + 4.7) x 3
@@ -44,11 +60,15 @@
         {"third row from the bottom", 100, 4.7, 6.2, 50, 77, 164, 249},  // 257, clamped
         // On a map 5 wide column 2 is both: 2 - 0, then 2 + 6.
         {"both ends at once", 5, 0.5, 6.2, 2, 40, 25, 131},  // (8 + 0.5) x 3
+        // On a map 5 high row 2 is both: 2 - 0, then 2 + 5.
+        {"top and bottom at once", 100, 4.7, 6.2, 50, 2, 164, 23, 5, 0.9},  // (7 + 0.9) x 3
+        {"above the map", 100, 4.7, 6.2, 50, -5, 164, 0},                   // -12, clamped
+        {"third column and third row", 100, 4.7, 6.2, 2, 2, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EdgeBench bench(c.mapWidth, 80);
-        bench.UsePage({}, 310, 250, 300, 3.0, c.left, 3.9, c.right, 5.5);
+        EdgeBench bench(c.mapWidth, c.mapHeight);
+        bench.UsePage({}, 310, 250, 300, 3.0, c.left, c.up, c.right, 5.5);
         const MCDEdgeState s = bench.Begin();
         int32_t x = c.x, y = c.y;
         mcdPlaceOnPage(s, x, y);
@@ -126,6 +146,26 @@
     }
 }
 
+TEST(McdEdgeRefinement, PointsWithNoEdgeWithinReachStay)
+{
+    // A document across rows and columns 303 ... 896; every point lies 33 or
+    // 34 pixels outside it, beyond the millimetre (11) and the tolerance (18).
+    EdgeBench bench(20, 20);
+    bench.DrawBox(5, 5, 14, 14);
+    bench.UsePage(BoxPage(1200, 1200, 10, 200, 303, 303, 896, 896), 1200, 1200, 300, 3.0);
+    const MCDEdgeState s = bench.Begin();
+    const PagePoints placed = {{
+        {450, 270}, {750, 270},  // above: pt0, pt2_0
+        {930, 450}, {930, 750},  // to the right: pt1, pt2_1
+        {750, 930}, {450, 930},  // below: pt2, pt2_2
+        {270, 750}, {270, 450},  // to the left: pt3, pt2_3
+    }};
+    PagePoints refined = placed;
+    for (int p = 0; p < kMcdEdgePoints; ++p)
+        mcdRefinePoint(s, p, refined[p].x, refined[p].y);
+    ExpectPoints(refined, placed);
+}
+
 TEST(McdEdgeRefinement, TheCutsWidenTheTolerance)
 {
     EdgeBench bench(20, 20);
@@ -146,14 +186,26 @@
     const Case cases[] = {
         {-std::tan(1.0), 1.0 - M_PI / 2}, {std::tan(1.0), -1.0 + M_PI / 2}, {-std::tan(0.0009), 0.0},
         {-std::tan(0.3), 0.3},           {kMcdVerticalSlope, 0.0},  // folds to 0.000999...
-    };
+        {std::tan(0.3), -0.3},           {-kMcdVerticalSlope, 0.0},
+        {std::tan(0.0009), 0.0},         {-std::tan(0.0011), 0.0011},
+        // Either side of a quarter of pi.
+        {-std::tan(0.7), 0.7},           {-std::tan(0.9), 0.9 - M_PI / 2},
+    };
+    // Each slope on each side in turn; the other three lines are horizontal.
     for (const Case& c : cases) {
-        MCDEdgeState s;
-        s.slope[2] = c.slope;
-        mcdSideAngles(s);
-        EXPECT_NEAR(s.theta[2], c.theta, 1e-12) << c.slope;
-        if (c.theta == 0.0) {
-            EXPECT_EQ(s.theta[2], 0.0) << c.slope;
+        for (int side = 0; side < kMcdSides; ++side) {
+            MCDEdgeState s;
+            s.slope[side] = c.slope;
+            mcdSideAngles(s);
+            for (int k = 0; k < kMcdSides; ++k) {
+                const double expected = k == side ? c.theta : 0.0;
+                EXPECT_NEAR(s.theta[k], expected, 1e-12)
+                    << c.slope << " on side " << side << ", angle " << k;
+                if (expected == 0.0) {
+                    EXPECT_EQ(s.theta[k], 0.0)
+                        << c.slope << " on side " << side << ", angle " << k;
+                }
+            }
         }
     }
 }
@@ -167,6 +219,7 @@
     const Case cases[] = {
         // A vertical line beside one flatter than 0.006 counts as square.
         {{1000.0, 0.005, 1000.0, 0.006}, {-1.0, -1.0, 6.0, 6.0}},
+        {{1000.0, 0.006, 1000.0, 0.005}, {6.0, 6.0, -1.0, -1.0}},
         {{0.5, -2.0, 0.25, 4.0}, {-1.0, -0.5, 1.0, 2.0}},
     };
     for (const Case& c : cases) {
@@ -244,6 +297,22 @@
     EXPECT_NEAR(bench.max_y[kRegion], 263, 5);
 }
 
+TEST_F(McdEdgeFirstPhase, PutsTheEightPointsOnTheDocumentEdge)
+{
+    // The map corners are placed at (30, 24), (327, 24), (327, 261) and
+    // (30, 261). Each point then takes the sixth edge position from its
+    // corner, pt2_2 the first of the last document row.
+    MCDEdgeState s = bench.Begin();
+    ASSERT_EQ(mcdEdgeFirstPhase(s), kMcdAllPointsFound);
+    const PagePoints expected = {{
+        {35, 24}, {324, 24},    // top: pt0, pt2_0
+        {329, 29}, {329, 258},  // right: pt1, pt2_1
+        {324, 263}, {30, 263},  // bottom: pt2, pt2_2
+        {30, 258}, {30, 29},    // left: pt3, pt2_3
+    }};
+    ExpectPoints(GetPoints(s), expected);
+}
+
 TEST_F(McdEdgeFirstPhase, FitTextsFollowTheDebugWordNotTheArgument)
 {
     // Level 4: the fit logs its steps, but 4 & 3 is 0, so the detector
